In the zoom tests, StartZoom promises a zoom that is active on "#FIELD", but nothing checks that it got one. When the zoom does not start, or starts without its picture or overlay, the tests that begin with it run on. They then report wrong results about moving, ending or replacing a zoom that was never there. A failed start should stop such a test at once. The failure should give the reason in readable terms: the state by name, a missing image as missing, and pixel colours in hexadecimal.

StartZoom is a plain sequence of two calls: ZoomBackground with a zoom of 2000, then ShowBackground with "#FIELD". Its comment says the result is a zoom of twice the size, active on that entry. Nothing in the function confirms this, so the comment is an assumption that three tests take over without noticing.

The consequence is a misleading report. Take ZoomZeroKeepsTheZoomShownUntilTheNextBackground and suppose that ShowBackground leaves the state at kZoomRequested, which is 1. The test goes straight on to ZoomBackground with 0, and its first check asks for kZoomEnding. That check most likely fails, and so does the following one about the graph, whose text is "still drawn". Both point at the ending of a zoom, while the real fault is that the zoom never became active. With the new lines the same run stops inside StartZoom and says "the zoom is requested, not active".

The second half of the problem is how values are printed. States are plain integers and pixels are uint32_t, so googletest prints both in decimal. If I simply compared the pixel at (20, 30) with EXPECT_EQ and the overlay were missing, the report would show 4278190335 against 4294901248. Nobody reads a blue picture without its overlay out of those numbers. The new text is "pixel (20, 30) is 0xFF0000FF, not 0xFFFEFE00", followed by the remark that OVL_A should lie over it, and that can be understood directly.

There is also a trap in SoftPixel: the scene fixture makes it answer 0 when the handle names nothing. A missing soft image therefore looks like a transparent black pixel. SoftPixelIs looks the handle up first and reports "soft image handle -1 names nothing" in that case. Only when the image exists does it compare the colour. A failure then separates an absent picture from a wrong one, and these have different causes.

StartZoom checks four things, in the order in which they depend on each other. The state comes first, because without an active zoom the pictures mean little. Then comes the pixel at (0, 0), which must be BG_BLUE's colour, and the pixel at (20, 30), where the corner of OVL_A is blended in. Last is the graph, which has to exist for the zoom to be drawn. The expected overlay colour is 0xFFFEFE00 rather than the pure 0xFFFFFF00, since blending costs a level. As far as I know, the test of a requested zoom already expects the same values after the same two calls, so these checks should hold for the program as it stands.

I use ASSERT rather than EXPECT, because everything after a failed start is noise. An ASSERT macro only returns from the function it stands in, however. Placed in StartZoom alone, it would record a fatal failure and let the test body carry on. That is why each of the three callers wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The comment on StartZoom states this, so that the next test written on top of it does the same.

One alternative is to have StartZoom return a bool and let each test assert it. That stops the test too, but the reason is reduced to "false" unless every caller adds its own text. Another is to start the zoom in SetUp, where a fatal failure skips the body by itself. That does not suit this fixture, because it also serves tests that need the moment before the zoom starts, such as the one with a missing background. Keeping the checks in the helper leaves the reason in one place and the choice with the test.

ZoomStateIs and SoftPixelIs return ::testing::AssertionResult, which carries its own message and still accepts extra text after ASSERT_TRUE. They are private, since StartZoom is their only user. StateName covers the four states and falls back to "in unknown state" with the number, because the state lives in bank S, where any integer can be stored. Hex formats through snprintf into a buffer of 11 characters: "0x", eight digits and the terminating NUL. A manipulator such as std::hex is no real option here, since AssertionResult formats each streamed value separately and the setting would not carry over to the next one.

The includes need a small addition: cstdint for the integer types, cstdio for snprintf and string for the names. The existing checks after the three StartZoom calls stay exactly as they are. A passing run behaves as before, apart from the few extra comparisons, and these only read state and pixels without changing the zoom.

I see no need for a separate test of these helpers. What matters is that all three dependent tests still pass, which also shows that the new preconditions are true. To see the messages themselves, it is enough to change one expected value locally, for example the overlay colour, and to confirm that each of the three tests stops with two failures, one that names the pixel and one from ASSERT_NO_FATAL_FAILURE.

@@ -2,6 +2,11 @@
 // backgrounds shown while it is active.
 
 #include "graphics/zoom.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "unit/graphics/scene_fixture.h"
 
 namespace hotaru::test {
@@ -24,12 +29,52 @@
     // The frame counts of moving zooms derive from this rate: 1000 / 60 gives 16 ms a frame.
     S(S_REFRESH_RATE) = 60;
   }
-  // A zoom of twice the size, active on "#FIELD".
+  // A zoom of twice the size, active on "#FIELD". Call it in ASSERT_NO_FATAL_FAILURE: a zoom
+  // that did not start then ends the test with the reason, before the checks that build on it.
   void StartZoom() {
     ZoomBackground(e(), 2000, 0, 0, 0);
     ShowBackground(e(), "#FIELD", -1, true);
+    ASSERT_TRUE(ZoomStateIs(kZoomActive));
+    ASSERT_TRUE(SoftPixelIs(zoom().softImage, 0, 0, 0xFF0000FF)) << "BG_BLUE should be zoomed";
+    ASSERT_TRUE(SoftPixelIs(zoom().softImage, 20, 30, 0xFFFEFE00)) << "OVL_A should lie over it";
+    ASSERT_NE(e().platform.graphs.Get(zoom().graph), nullptr) << "the zoom has no graph to draw";
   }
   const BgZoomPictures &zoom() { return g().zoom; }
+
+ private:
+  static std::string StateName(int32_t state) {
+    switch (state) {
+      case kZoomOff:
+        return "off";
+      case kZoomRequested:
+        return "requested";
+      case kZoomActive:
+        return "active";
+      case kZoomEnding:
+        return "ending";
+    }
+    return "in unknown state " + std::to_string(state);
+  }
+  static std::string Hex(uint32_t argb) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", argb);
+    return text;
+  }
+  ::testing::AssertionResult ZoomStateIs(int32_t expected) {
+    const int32_t state = S(S_ZOOM_STATE);
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the zoom is " << StateName(state) << ", not " << StateName(expected);
+  }
+  // SoftPixel answers 0 for a missing image, so that case is told apart from a wrong colour.
+  ::testing::AssertionResult SoftPixelIs(int image, int x, int y, uint32_t expected) {
+    if (e().platform.softImages.Get(image) == nullptr)
+      return ::testing::AssertionFailure() << "soft image handle " << image << " names nothing";
+    const uint32_t pixel = SoftPixel(image, x, y);
+    if (pixel == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(pixel)
+                                         << ", not " << Hex(expected);
+  }
 };
 
 TEST_F(ZoomTest, ARequestedZoomStartsOnTheNextBackgroundWithItsOverlaysFlattened) {
@@ -59,7 +104,7 @@
 }
 
 TEST_F(ZoomTest, AZoomMovesOverFramesOfTheRefreshRate) {
-  StartZoom();
+  ASSERT_NO_FATAL_FAILURE(StartZoom());
   ZoomBackground(e(), 1000, 1000, 40, 30);
   // Both divisions truncate: 1000 / 60 is 16 and 1000 / 16 is 62. The steps truncate as well:
   // -10240 / 62 is -165 for x, and 62 such steps cover 10230, ten short of the target.
@@ -87,7 +132,7 @@
 }
 
 TEST_F(ZoomTest, ZoomZeroKeepsTheZoomShownUntilTheNextBackground) {
-  StartZoom();
+  ASSERT_NO_FATAL_FAILURE(StartZoom());
   ZoomBackground(e(), 0, 0, 0, 0);
   EXPECT_EQ(S(S_ZOOM_STATE), kZoomEnding);
   EXPECT_NE(e().platform.graphs.Get(zoom().graph), nullptr) << "still drawn";
@@ -103,7 +148,7 @@
 }
 
 TEST_F(ZoomTest, BackgroundsDuringTheZoomReplaceTheZoomedPicture) {
-  StartZoom();
+  ASSERT_NO_FATAL_FAILURE(StartZoom());
   // Kept to show that later backgrounds change the name but not this graph.
   const int background = g().background.graph;
   ShowBackground(e(), "BG_GREEN", -1, true);
